The tests in which two computers disagree about note 1 do not fail cleanly when something goes wrong. If the conflict is never set up, the test carries on regardless and may read a note or cloud document that does not exist. If the resolution or the concurrent save throws in the test that saves during a resolution, the whole test program ends. These cases should show up as ordinary failures of the test concerned, and a broken set-up should stop that test at the step that went wrong. Otherwise one regression hides the results of other tests.

The helper makeConflict ends with ASSERT_EQ(b->sync->conflicts().size(), 1). A fatal assertion in googletest is a return statement in disguise, so it leaves only the function it stands in. The four tests call makeConflict() as a plain statement and never ask whether it failed. A conflict that does not come about is therefore recorded as a failure, and the test body then runs on a state it was not written for.

What happens next is worse than a confusing second message. Several checks read b->noteOf(1)->title directly, and noteOf returns an empty optional when the note is not on disk. The checks on the cloud side do the same with the result of server.document. Dereferencing an empty optional is undefined behaviour, so a missing note can crash the program or compare garbage, when it should say that the note is missing.

A concrete case is TakingTheCloudCopyOfANoteGoneHereWritesNoCopy with no conflict on b, so that conflicts().size() is 0. Today the assertion in makeConflict fails and returns, then b->remove(1) deletes the file. The call b->resolve(meetingKey(1), false) does nothing, because resolve is documented to do nothing when there is nothing to resolve. After that, b->noteOf(1) is std::nullopt and the test reads title through it. With the new lines the test ends at the makeConflict call, and no failure is reported from the steps after it.

For the calls I use ASSERT_NO_FATAL_FAILURE(makeConflict()), which is the tool googletest has for this situation. Moving the conflict into a SetUp override would also work, since googletest skips the body after a fatal failure there. However, it would hide from each test that its story begins with a conflict. Throwing from the helper would work too, but it would mix a second way of failing into a file that uses assertions for such checks.

The single check at the end of makeConflict also says little about which step broke. The helper's comments state that b pulled revision 1 and that the second upload from a moves the cloud to revision 2, yet neither is verified. I want both to be assertions at the point where they should hold. After the first round b has the default title and its entry is at revision 1, and after the second pass on a the cloud document is at revision 2.

The final state deserves the same care. A count of 1 does not say which document is in conflict, so I also require that the entry under meetingKey(1) holds a conflict. In addition, b must still have its own title, Bの版, and its conflicts folder must be empty. The last point matters because the tests count conflict copies after resolving, and a copy left by the set-up would be blamed on the resolution.

For reading titles I want a small helper, titleOf, that returns std::optional<QString> and is empty when the note is absent. An empty optional compares unequal to any title, so EXPECT_EQ reports a missing note as an ordinary mismatch. Returning a plain QString with an empty value for a missing note would blur the difference between a lost note and a note with a blank title. The optional keeps that difference.

The cloud side gets a matching helper, cloudDocument, which only wraps the existing lookup by kind and upper-case id. Here the callers need more than one field, so an ASSERT_TRUE on the optional comes before any field is read. In the test that takes the cloud copy, the body is a second optional inside the document and is passed to bodyOf, so it needs its own assertion. A document that exists but is deleted would otherwise still lead to an empty dereference.

Two of the tests also depend on b->remove(1) having worked, and that helper does not report the result of the removal. If the file stayed, taking the cloud copy would rightly write a conflict copy, and the test would accuse the resolution of a mistake it did not make. An ASSERT_FALSE(b->noteOf(1)) straight after the removal settles the premise in both tests.

The threaded test has a different cause with the same effect. It starts a std::thread, calls b->resolve, and only then calls saver.join(). If resolve throws a MeetingCloudSyncError, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The test program is gone, along with the results of whatever was still to run. An exception that leaves the lambda, for example from a failing save, ends the program in the same way.

I prefer std::async with std::launch::async here over std::jthread. A std::jthread would join during unwinding and so solve the first half, but an exception inside its function still terminates the program. The future from std::async covers both halves. Its destructor waits for the thread, and get() rethrows in the test whatever the saver threw. The explicit launch policy is necessary, because a deferred task would never run while the main thread waits for holding.

Waiting for the thread in the destructor cannot block forever as far as I can tell. The saver waits with the note held only until the resolution waits for it, or long enough to tell that it does not, and then saves and finishes. The flags holding and waited are declared before the future, so they are destroyed after it. The references captured by the lambda therefore stay valid until the thread has ended, on the normal path and during unwinding alike.

One new trap has to be closed. With the exception stored in the future, a saver that fails before it sets holding would leave the main thread spinning on that flag for good. The wait therefore also ends when saver.wait_for(std::chrono::seconds(0)) reports ready. In the normal case holding becomes true while the saver is still at work, so the resolution starts under the same condition as today. In the failing case get() reports the reason.

Nothing changes in what these tests demand of the engine. Every expectation on titles, revisions, the deletion and the wait for the lock stays, and the added ones follow from what the helper's comments already claim. Apart from the standard header for std::future, no new dependency is needed. To try out the failure paths, one can temporarily skip the last b->runSync() in makeConflict or throw from the saver. In the first case I expect four failed tests, in the second case one, and in both a program that continues.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace DocumentSync;
@@ -23,21 +24,48 @@
 // exactly one conflict on note 1.
 class ResolveTest : public DocumentSyncTest {
 protected:
-    // Note 1 edited on both computers; b holds the conflict.
+    // The title of a note on one computer; none when the note is not there, so that a lost note
+    // fails the comparison instead of being read.
+    static std::optional<QString> titleOf(const Machine &machine, int n)
+    {
+        if (const std::optional<MeetingRecord> record = machine.noteOf(n))
+            return record->title;
+        return std::nullopt;
+    }
+
+    // A note's document as the fake cloud holds it now; none when the cloud has no such document.
+    std::optional<FakeCloudServer::Document> cloudDocument(int n) const
+    {
+        return server.document(QStringLiteral("meetings"), UuidText::upper(uuid(n)));
+    }
+
+    // Note 1 edited on both computers; b holds the conflict. A failed check returns from this
+    // function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void makeConflict()
     {
         a->save(note(1));
         a->runSync();
         b->runSync();
+        // Without revision 1 on b, the two edits below would not start from the same note.
+        ASSERT_EQ(titleOf(*b, 1), note(1).title);
+        ASSERT_EQ(b->entry(meetingKey(1)).revision, 1);
         // a's first upload put note 1 at revision 1 and b pulled it, so this edit moves the cloud
         // to revision 2.
         a->save(note(1, QStringLiteral("Aの版")));
         a->runSync();
+        const auto cloud = cloudDocument(1);
+        ASSERT_TRUE(cloud);
+        ASSERT_EQ(cloud->revision, 2);
         // b's edit still rests on revision 1, so b's pass cannot send it and records the cloud's
         // revision 2 as the conflict instead.
         b->save(note(1, QStringLiteral("Bの版")));
         b->runSync();
         ASSERT_EQ(b->sync->conflicts().size(), 1);
+        ASSERT_TRUE(b->entry(meetingKey(1)).conflict);
+        // b still has its own version, and no copy exists that a test could take for the
+        // resolution's.
+        ASSERT_EQ(titleOf(*b, 1), QStringLiteral("Bの版"));
+        ASSERT_TRUE(conflictCopies(*b).isEmpty());
     }
 };
 
@@ -47,12 +75,15 @@
 // conflict copy may appear.
 TEST_F(ResolveTest, TakingTheCloudCopyOfANoteGoneHereWritesNoCopy)
 {
-    makeConflict();
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
     b->remove(1);
+    ASSERT_FALSE(b->noteOf(1));
     b->resolve(meetingKey(1), false);
     EXPECT_TRUE(conflictCopies(*b).isEmpty());
-    EXPECT_EQ(b->noteOf(1)->title, QStringLiteral("Aの版"));
-    const auto cloud = server.document(QStringLiteral("meetings"), UuidText::upper(uuid(1)));
+    EXPECT_EQ(titleOf(*b, 1), QStringLiteral("Aの版"));
+    const auto cloud = cloudDocument(1);
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(cloud->body);
     // The agreed hash and revision must match the cloud's document exactly, or the following pass
     // would see the restored file as a local edit and queue it again.
     EXPECT_EQ(b->entry(meetingKey(1)).acknowledgedHash, MeetingCloudSync::hash(bodyOf(*cloud->body)));
@@ -64,8 +95,9 @@
 
 TEST_F(ResolveTest, KeepingANoteGoneHereRemovesItFromTheCloud)
 {
-    makeConflict();
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
     b->remove(1);
+    ASSERT_FALSE(b->noteOf(1));
     // Passing true keeps b's side, which here is the removal of the note.
     b->resolve(meetingKey(1), true);
     const MeetingCloudSync::Entry entry = b->entry(meetingKey(1));
@@ -75,7 +107,10 @@
     // server accepts it as the next change.
     EXPECT_EQ(entry.pending->baseRevision, 2);
     b->runSync();
-    EXPECT_TRUE(server.document(QStringLiteral("meetings"), UuidText::upper(uuid(1)))->deleted);
+    // The cloud keeps the document and marks it deleted.
+    const auto cloud = cloudDocument(1);
+    ASSERT_TRUE(cloud);
+    EXPECT_TRUE(cloud->deleted);
     // The deletion reaches a on its next pass, so a's copy of the note goes too.
     a->runSync();
     EXPECT_FALSE(a->noteOf(1));
@@ -83,12 +118,14 @@
 
 TEST_F(ResolveTest, ASaveOfTheNoteDuringTheResolutionWaitsAndIsKeptAsThisComputersCopy)
 {
-    makeConflict();
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
     // Another thread of b holds the note, as a save does, until the resolution waits for it (or
     // long enough to tell that it does not), then saves the user's last edit.
     std::atomic_bool holding = false;
     std::atomic_bool waited = false;
-    std::thread saver([&] {
+    // The future waits for the thread when it goes out of scope and keeps an exception of the
+    // save, so neither a resolution nor a save that throws ends the whole test program.
+    std::future<void> saver = std::async(std::launch::async, [&] {
         // Taking the note's lock here makes resolve find it already held, as it would during a
         // save on another thread.
         const MeetingRepository::NoteLock held(uuid(1));
@@ -105,15 +142,17 @@
     });
     // The main thread starts the resolution only once the lock is taken, so the resolution cannot
     // run before the save.
-    while (!holding)
+    // A saver that failed before it took the lock ends the wait too; get() then tells why.
+    while (!holding && saver.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
     b->resolve(meetingKey(1), false);
-    saver.join();
+    // Waits for the saver and throws here what the save threw there.
+    saver.get();
 
     EXPECT_TRUE(waited) << "the resolution did not wait for the note";
     // The cloud copy must win in the note's file, and the save that came in during the resolution
     // must end up in the single conflict copy, not be lost.
-    EXPECT_EQ(b->noteOf(1)->title, QStringLiteral("Aの版")) << "a save landed over the cloud copy";
+    EXPECT_EQ(titleOf(*b, 1), QStringLiteral("Aの版")) << "a save landed over the cloud copy";
     const QStringList copies = conflictCopies(*b);
     ASSERT_EQ(copies.size(), 1);
     const QDir folder(QDir(b->workspaceFolder()).filePath(QStringLiteral("conflicts")));
@@ -123,7 +162,7 @@
 
 TEST_F(ResolveTest, NothingToResolveNowIsNoFailure)
 {
-    makeConflict();
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
     // No entry, or no conflict under the key.
     b->resolve(meetingKey(9), false);
     b->resolve(QStringLiteral("meetings/not-a-key"), true);
@@ -136,7 +175,7 @@
     // resolution made during the pass changed nothing.
     TestSupport::run(std::move(pass));
     EXPECT_EQ(b->sync->conflicts().size(), 1);
-    EXPECT_EQ(b->noteOf(1)->title, QStringLiteral("Bの版"));
+    EXPECT_EQ(titleOf(*b, 1), QStringLiteral("Bの版"));
 
     // Notes that cannot be saved now make the resolution fail, changing nothing.
     b->flushAllowed = false;
